The helper that drives the selection list dialog in these tests can turn one failure into several. If the dialog never opens, the armed action keeps waiting after its test ends. It may then act on the next test's dialog through references to variables that no longer exist. If the action runs but leaves the dialog open, for example by clicking a disabled button, the run blocks forever. Both situations should fail the test that caused them, with a clear message, and the following tests should start clean. The existing checks must all stay.

QuandListe creates a QTimer whose parent is qApp and polls every 5 ms until FicheListeSelection exists and is visible. Only then does the timer stop, schedule its own deletion and run Action. This works as long as the call under test opens the dialog and Action closes it. Neither condition is checked, and breaking either one does harm beyond the failing assertion.

The first problem is lifetime. Because the timer belongs to qApp, nothing ties it to the test that armed it. If the call returns without showing the dialog, the early return in the timer's lambda is taken on each tick and the timer survives the test. The next dialog shown by any test satisfies the condition, so the old Action runs on it. These actions usually capture locals by reference, so it also writes through dangling references.

The empty-table test gives a concrete case. Suppose EditerSurMatieres returns false without opening anything. EXPECT_FALSE on that result passes, and EXPECT_TRUE(vu) fails as it should, but the timer still holds a reference to vu. When the next test opens its dialog, the stale action sets a vu that no longer exists and checks the wrong dialog. With the new code, the action is still pending when TearDown runs, so the same test also reports that the list did not open. The action is then dropped, and the next test starts with no leftover timer.

The second problem is a hang. The timer is stopped and handed to deleteLater before Action runs, so nothing watches the dialog afterwards. QAbstractButton::click does nothing on a disabled button. An action that clicks BtnValider while it is disabled therefore leaves the dialog open, and the call that opened it never returns. An EXPECT_TRUE on isEnabled inside the action would record its failure, but the run would never reach its end. In the new version the timer starts again after the action. If the dialog is still visible at the next tick, with no action pending, the code adds a failure and calls reject(), so the modal call returns and the test finishes as failed.

I put the helper in a base fixture, AvecListe, which owns the QTimer and the pending action as members. Both fixtures derive from it, and QuandListe becomes a protected member function, so the existing calls in the test bodies compile as they are. A guard object returned by QuandListe would also tie the timer to a scope, but every call would then have to keep that object in a named variable. Forgetting to do so would disarm the action at once. The fixture already has the right lifetime, because it lives for exactly one test.

Desarmer is the single place where a pending action is reported and dropped. TearDown calls it, and so does QuandListe before arming a new action. The second call matters for a test that arms inside a loop with a variable local to each iteration. If one iteration never shows the dialog, its action must not survive into the next iteration, where its reference is already invalid. The failure is recorded when the next action is armed, and the loop goes on.

I check for an open dialog on the following tick and not directly after the action returns. A click probably closes the dialog synchronously, but I don't want the helper to depend on that. Waiting for a tick lets any queued closing finish first. The timer still stops while the action runs, so an action that lets events through cannot be entered twice. The action is also copied and cleared before it runs, so it can run only once.

Cleanup has to stay complete in both fixtures. ListeSelection only released the deferred forms in its TearDown, and the base fixture now does that, so its body becomes empty. EditeurSurMatieres still withdraws its marking callback and its Interaction first, then calls AvecListe::TearDown, which disarms the timer and calls LibererFichesDifferees. The release therefore still comes last.

The comment next to vu says that a dialog that never appeared would go unnoticed without the flag. That is no longer true, because TearDown reports it too. I keep the check, since it fails at the point of the call, and I correct the comment.

No new test case is needed, because the two new failures guard every test that arms an action. On the normal path, the action runs and closes the dialog, later ticks find it hidden and return, and Desarmer finds nothing pending. To check the failure paths by hand, it would be enough to arm an action without opening the dialog, and then to use an action that clicks nothing. Each should give one clear failure and let the run continue.

@@ -26,21 +26,50 @@
 
 namespace {
 
-// Runs Action on the list dialog once it is shown.
-void QuandListe(std::function<void(TFicheListeSelection&)> Action) {
-  // Polls every 5 ms because FicheListeSelection is null or hidden until the call under test opens
-  // it. Stopping the timer before Action limits it to one run, even if Action lets further events
-  // through.
-  auto* minuterie = new QTimer(qApp);
-  minuterie->setInterval(5);
-  QObject::connect(minuterie, &QTimer::timeout, [minuterie, Action] {
+// Base of the fixtures that open the list dialog. An action that never ran, or that left the
+// dialog open, fails its own test instead of reaching the next one or blocking the run.
+class AvecListe : public ::testing::Test {
+ protected:
+  AvecListe() {
+    QObject::connect(&Minuterie, &QTimer::timeout, [this] { Scruter(); });
+  }
+  void TearDown() override {
+    Desarmer();
+    LibererFichesDifferees();
+  }
+  // Runs Action on the list dialog once it is shown. Polls every 5 ms because FicheListeSelection
+  // is null or hidden until the call under test opens it.
+  void QuandListe(const std::function<void(TFicheListeSelection&)>& Action) {
+    Desarmer();
+    ActionEnAttente = Action;
+    Minuterie.start(5);
+  }
+
+ private:
+  // Drops an action that is still waiting: what it captured may not outlive the test.
+  void Desarmer() {
+    Minuterie.stop();
+    EXPECT_TRUE(ActionEnAttente == nullptr) << "La liste attendue ne s'est pas ouverte";
+    ActionEnAttente = nullptr;
+  }
+  void Scruter() {
     if (FicheListeSelection == nullptr || !FicheListeSelection->isVisible()) return;
-    minuterie->stop();
-    minuterie->deleteLater();
-    Action(*FicheListeSelection);
-  });
-  minuterie->start();
-}
+    // Stopped meanwhile, so that an action that lets events through is not entered again.
+    Minuterie.stop();
+    if (ActionEnAttente) {
+      const auto action = ActionEnAttente;
+      ActionEnAttente = nullptr;
+      action(*FicheListeSelection);
+    } else {
+      ADD_FAILURE() << "La liste est encore ouverte, sans action pour la fermer";
+      FicheListeSelection->reject();
+    }
+    Minuterie.start();
+  }
+
+  QTimer Minuterie;
+  std::function<void(TFicheListeSelection&)> ActionEnAttente;
+};
 
 // Rows are numbered from 1, like the positions the dialog returns: row 2 reads "M.", "NOM2",
 // "Prénom 2". Zero gives an empty list.
@@ -50,10 +79,7 @@
   return l;
 }
 
-class ListeSelection : public ::testing::Test {
- protected:
-  void TearDown() override { LibererFichesDifferees(); }
-};
+class ListeSelection : public AvecListe {};
 
 TEST_F(ListeSelection, HauteurEtLargeurSelonLignesEtColonnes) {
   // The height counts one title row plus the lines, held between 5 and 10, at 20 pixels each: 3
@@ -101,7 +127,7 @@
 
 int Marquages = 0;
 
-class EditeurSurMatieres : public ::testing::Test {
+class EditeurSurMatieres : public AvecListe {
  protected:
   InteractionScriptee Interaction;
 
@@ -116,7 +142,7 @@
   void TearDown() override {
     FixerMarquageBase(nullptr);
     FixerInteraction(nullptr);
-    LibererFichesDifferees();
+    AvecListe::TearDown();
   }
   // Adds a group through the table's record buffer and returns its record number. The new record
   // stays current, so a test that means an earlier group must go back to it first.
@@ -192,7 +218,8 @@
     f.BtnAnnuler->click();
   });
   EXPECT_FALSE(EditerSurMatieres());
-  // Without this flag, a dialog that never appeared would skip the checks above unnoticed.
+  // A dialog that never appeared would skip the checks above: the flag tells it here, before
+  // TearDown reports the action left waiting.
   EXPECT_TRUE(vu);
 }
 
